The steering tests say little about how the flocking pulls combine. Separation is checked against a single neighbour, the combined pull search is compared with the separate searches only for one soldier with two others near it, and no step gives the pulls different weights. A mistake in summing pushes, in the island's neighbour grid or in matching weights to pulls could pass unnoticed. Please cover several neighbours pushing at once, a mixed crowd of soldiers and gods whose pulls agree exactly inside and outside a fixed step, and steps with unequal weights. Every existing check must stay.

The flocking code has three places where several things become one vector: pushes from many neighbours, three searches folded into `Pulls`, and three weighted pulls folded into a heading. The present tests mostly look at the ingredients. I want them to look at the combining as well, because a sum can be wrong while each of its terms is right.

Separation comes first. The present table places one `mover` and one `other`, expects either `{-1, 0}` or zero, then takes both off the roster. With a single neighbour, the unit-length result hides whether pushes are added, overwritten or averaged. Code that kept only the last neighbour's push would still satisfy `k.pushed ? Vector2{-1, 0} : Vector2{}`.

Two neighbours at right angles expose that. With soldiers at 0.3 to the right and 0.3 above, the two pushes point left and down with equal strength, so the unit vector along their sum is about `(-0.7071, -0.7071)`. An implementation that remembered only the second neighbour would return `(0, -1)`. Adding a third soldier at 0.3 to the left cancels the horizontal part, and the correct answer then becomes `(0, -1)`.

I keep all those distances equal on purpose. `Steering.h` says that each push is weighted by 1 / distance, with a floor of 0.1, but expecting a particular ratio between a near and a far neighbour would tie the test to my reading of that sentence. Equal distances give the same expected direction however the weight is applied. I also avoid a case where everything cancels, because rounding could leave a tiny remainder whose direction means nothing.

Next is the combined search. The lambda `same` calls `steering::Pulls` for `me`, calls `Cohesion`, `Separation` and `Alignment` one by one, and compares the bits. That comparison is the right one, since the header promises exactly the same results, but it is locked inside one test and always uses `me` and its `rule`. I move it into a helper that takes any `UnitBase`, a radius and a rule, so the existing test and a new crowd test share it.

The helper still uses `std::bit_cast<uint64_t>` rather than a tolerance, so the existing test loses no strictness. It returns the pulls, and `same` still hands back the alignment that the later checks in that test need. The only difference is in a failure message, which now names the pull instead of printing an index from 0 to 2. That is easier to read when one of the three disagrees.

Agreement between `Pulls` and the separate searches is not enough by itself. Inside a fixed step, all of them probably draw their candidates from the same island grid, so a neighbour missing from the grid would be missing from both sides and the comparison would still succeed. The independent reference is the walk over the whole roster, and `Island` already offers it through `literalScans`.

The crowd test therefore computes the pulls three ways: between steps, inside a step from the grid, and inside a step with `literalScans` set. It compares the first two with the third, bit for bit. Exact equality is a fair demand here, because `Island.h` describes the grid's scratch data as kept for sums taken in roster order. If the order of summation changed, the last bits could change too, and the test should report it.

The crowd needs enough variety to be worth searching. I use three rows of eight, spaced unevenly across 4.1 units, with teams alternating. The fifth and sixteenth entries are gods, one on each side, since gods have their own separation rule and `Island.h` says that the grid does not file them. Each entry walks towards a different point, so leaving a neighbour out would normally shift the alignment as well as the cohesion.

I run three radii. At 0.75 every entry has at least one neighbour in range but misses most of the crowd. At 1.5 the search uses the default `NeighborRadius`. At 10 it takes in the whole crowd, so a shortcut for queries that return everything would be exercised too. The separation rule comes from each combatant itself, so soldiers and gods are judged by the rules they really use.

A test that compares results with each other can succeed emptily if every result is zero. To rule that out, I also pin one absolute value. The first entry stands at the lower left corner with a soldier 0.3 to its right and nobody else nearer than 0.7. The separation table already expects a soldier at 0.3 to push and one at 0.6 not to, so the corner soldier must be pushed along `(-1, 0)`.

The last gap is the step. The call that checks partial easing passes `{1, 1, 1}` as weights and no pulls at all. With equal weights, code that multiplied cohesion by the separation weight would give the same answer as correct code. Telling the two apart needs pulls in different directions and weights that differ.

I take cohesion up, separation down and alignment straight back. The walk points along `(1, 0)`, so a cohesion weight of 0.75 gives `(1, 0.75)`, which has length 1.25 and is capped to `(0.8, 0.6)`. Starting at speed 2 with 2 wanted, half a second covers one unit, so the new point is exactly that heading. If the cohesion and separation weights were swapped, the point would be `(0.8, -0.6)`, and the case would fail. An alignment weight of 1 cancels the walk and leaves the combatant at the origin.

Starting at full speed also keeps this test away from how `speed` eases, which the neighbouring check covers with its 0.4 after a tenth of a second. I likewise leave out weights that would produce a short but non-zero heading, because the header only states the upper limit on its length. What remains follows from the declared behaviour, so the program should need no change for these cases to hold.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using engine::Vector2;
 
@@ -17,11 +18,49 @@
         if (god) return MakeGod(Enums::GodType::GodOfWar, team, at);
         return Soldier(Class::Tank, team, at);
     }
+
+    // Three uneven rows of both teams with a god on each side, every one with a walk target of
+    // its own. The first is a soldier on the lower left corner that touches only the second.
+    std::vector<UnitBase*> Crowd() {
+        std::vector<UnitBase*> all;
+        for (float y : {-0.7f, 0.0f, 0.7f}) {
+            for (float x : {-2.1f, -1.8f, -1.1f, -0.6f, -0.2f, 0.5f, 1.2f, 2.0f}) {
+                const size_t i = all.size();
+                Vector2 at = island().GetCenter() + Vector2{x, y};
+                UnitBase& u = Put(i == 4 || i == 15, i % 2 ? Team::Enemy : Team::Player, at);
+                u._target = at + Vector2{y - x, x + y};
+                all.push_back(&u);
+            }
+        }
+        return all;
+    }
 };
 
 void ExpectNear(Vector2 got, Vector2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// Equal to the last bit, not merely close.
+void ExpectSamePulls(const steering::FlockPulls& got, const steering::FlockPulls& want,
+                     const std::string& what) {
+    auto same = [&](Vector2 a, Vector2 b, const char* pull) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << what << ": " << pull;
+    };
+    same(got.cohesion, want.cohesion, "cohesion");
+    same(got.separation, want.separation, "separation");
+    same(got.alignment, want.alignment, "alignment");
+}
+
+// The pulls on `self`, checked to be exactly what the three separate searches give.
+steering::FlockPulls CheckedPulls(const UnitBase& self, float radius, const steering::SeparationRule& rule,
+                                  const std::string& what) {
+    const steering::FlockPulls p = steering::Pulls(self, radius, rule);
+    ExpectSamePulls(p,
+                    {steering::Cohesion(self, radius), steering::Separation(self, rule),
+                     steering::Alignment(self, radius)},
+                    what);
+    return p;
 }
 
 // Who pushes whom: a soldier only by neighbours it nearly touches, of any kind; a god by
@@ -56,6 +95,18 @@
     }
 }
 
+// Equally near neighbours push equally hard: their pushes add up, and opposite ones cancel.
+TEST_F(Steering, SeparationAddsUpThePushesOfSeveralNeighbours) {
+    Vector2 c = island().GetCenter();
+    Unit& me = Soldier(Class::Tank, Team::Player, c);
+    Soldier(Class::Tank, Team::Player, c + Vector2{0.3f, 0});
+    Soldier(Class::Archer, Team::Enemy, c + Vector2{0, 0.3f});
+    const float h = 0.70710678f;
+    ExpectNear(me.ComputeSeparation(), {-h, -h}, "away from both, between the two pushes");
+    Soldier(Class::Tank, Team::Enemy, c + Vector2{-0.3f, 0});
+    ExpectNear(me.ComputeSeparation(), {0, -1}, "left and right cancel, the one above still pushes");
+}
+
 TEST_F(Steering, CohesionAndAlignmentFollowOnlyNeighboursWithinTheRadius) {
     Vector2 c = island().GetCenter();
     Unit& me = Soldier(Class::Tank, Team::Player, c);
@@ -95,14 +146,7 @@
     other._target = other.position2() + Vector2{0, 4};
     const auto rule = me.SeparationRule();
     auto same = [&](const char* what) {
-        steering::FlockPulls p = steering::Pulls(me, me.NeighborRadius, rule);
-        Vector2 alone[] = {steering::Cohesion(me, me.NeighborRadius), steering::Separation(me, rule),
-                           steering::Alignment(me, me.NeighborRadius)};
-        Vector2 got[] = {p.cohesion, p.separation, p.alignment};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(std::bit_cast<uint64_t>(got[k]), std::bit_cast<uint64_t>(alone[k])) << what << " " << k;
-        }
-        return p.alignment;
+        return CheckedPulls(me, me.NeighborRadius, rule, what).alignment;
     };
     E().time().BeginFixedStep();
     Vector2 up = same("at first");
@@ -119,6 +163,35 @@
     E().time().EndFixedStep();
 }
 
+// Within a fixed step the island's grid offers the neighbours; a walk over the whole roster is
+// the reference it is held to, for soldiers and gods alike.
+TEST_F(Steering, ACrowdFeelsTheSamePullsFromTheGridAsFromTheWholeRoster) {
+    const std::vector<UnitBase*> crowd = Crowd();
+    auto pulls = [&](float radius, bool literal, const char* what) {
+        island().literalScans = literal;
+        std::vector<steering::FlockPulls> out;
+        for (UnitBase* u : crowd) {
+            const auto rule = u->AsGod() ? u->AsGod()->SeparationRule() : u->AsUnit()->SeparationRule();
+            out.push_back(CheckedPulls(*u, radius, rule, what));
+        }
+        return out;
+    };
+    // A few neighbours, the usual radius, the whole crowd.
+    for (float radius : {0.75f, 1.5f, 10.0f}) {
+        const auto between = pulls(radius, false, "between steps");
+        E().time().BeginFixedStep();
+        const auto grid = pulls(radius, false, "from the grid");
+        const auto walked = pulls(radius, true, "from the whole roster");
+        E().time().EndFixedStep();
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            const std::string who = "entry " + std::to_string(i) + ", radius " + std::to_string(radius);
+            ExpectSamePulls(grid[i], walked[i], who + ", grid");
+            ExpectSamePulls(between[i], walked[i], who + ", between steps");
+        }
+        ExpectNear(walked[0].separation, {-1, 0}, "the corner soldier is pushed off the one it touches");
+    }
+}
+
 TEST_F(Steering, AStepEasesItsSpeedAndNeverHeadsFasterThanOneUnit) {
     struct Case {
         const char* what;
@@ -141,6 +214,27 @@
     EXPECT_FLOAT_EQ(speed, 0.4f) << "a short step eases only part of the way";
 }
 
+// 0.75 of a pull straight aside makes a heading of (1, 0.75), capped to (0.8, 0.6).
+TEST_F(Steering, AStepScalesEachPullByItsOwnWeight) {
+    const steering::FlockPulls pulls{{0, 1}, {0, -1}, {-1, 0}};
+    struct Case {
+        const char* what;
+        steering::FlockWeights weights;
+        Vector2 moved;
+    } cases[] = {
+        {"no weight: straight to the target", {0, 0, 0}, {1, 0}},
+        {"cohesion only", {0.75f, 0, 0}, {0.8f, 0.6f}},
+        {"separation only", {0, 0.75f, 0}, {0.8f, -0.6f}},
+        {"alignment only: it cancels the walk", {0, 0, 1}, {0, 0}},
+        {"cohesion outweighs separation", {1.5f, 0.75f, 0}, {0.8f, 0.6f}},
+    };
+    for (const Case& k : cases) {
+        float speed = 2; // at the wanted speed already: half a second walks one unit
+        Vector2 p = steering::Step({0, 0}, {10, 0}, 2, speed, 0.5f, k.weights, pulls);
+        ExpectNear(p, k.moved, k.what);
+    }
+}
+
 // An enemy that is listed on the island but belongs to another one: a soldier takes it on, a god
 // passes it over.
 TEST_F(Steering, OnlyGodsPassOverRosterEntriesOfAnotherIsland) {
